Each run of bench_deckgen with a non-zero ROWS rewrites bench.sqlite and all three decks, even when a benchmark needs one of them. Replacing carbone.pptx therefore also replaces the data and the linked deck, and resetting the data rebuilds every deck.

Let the command line name, after ROWS, the files to write, by their own file names, and leave the others untouched. A linked deck.pptx should still bring a fresh bench.sqlite with it. An unknown name, or a name other than deck.pptx when ROWS is 0, should fail before anything is written. Runs that name no files must behave as they do now.

At present `main` knows two fixed outcomes. When `rows` is 0 it saves an unlinked deck.pptx and returns. Otherwise it calls `test::writeBenchData`, saves docxtemplater.pptx and carbone.pptx, then saves deck.pptx and links it with `test::linkBenchDeck`. Nothing on the command line can narrow the second sequence, because `argc != 5` turns every extra argument into the usage message.

That is awkward because the files serve different benchmarks. Someone who adjusts the carbone placeholders wants a new carbone.pptx, yet a run also replaces the database and builds the two other decks. Someone who wants the data back in its first state, for example after `bumpBenchData` has shifted every Qty, has to rebuild three decks that have not changed. The cost grows with SLIDES, which may be as high as 999.

I let file names follow ROWS. The names are the ones the program already writes: bench.sqlite, deck.pptx, docxtemplater.pptx and carbone.pptx. Short aliases such as "data" or "linked" would be quicker to type, but they would be a second vocabulary to document, whereas the file names already stand in the header comment and in the folder. I also prefer names to switches that skip a file, since a caller usually knows which file it needs.

The choice is held in a small struct, `Outputs`, with one flag per file, and `outputsFor` fills it from the names and `rows`. I considered reusing `Variant` for this, but it describes what the shapes of a deck contain and has no value for the database. Stretching it to cover bench.sqlite would leave `deck` with a variant that it cannot build. Separate flags also make a name given twice harmless, because the same flag is simply set again.

One dependency needs care. The linked deck's connections lead to bench.sqlite, and `writeBenchDeck` in the test support likewise writes the database and the linked deck together. I have not checked whether `linkBenchDeck` itself opens the database. Even if it does not, a fresh deck beside missing or older data is a poor benchmark input. So `outputsFor` also sets `data` whenever `deck` is chosen and `rows` is above 0. The reverse is not needed: bench.sqlite can be rewritten alone, and an existing deck.pptx keeps pointing at the same file name.

ROWS 0 means an unlinked deck and no data, so I keep that meaning. With no names, `outputsFor` sets `deck` and leaves the three other flags false when `rows` is 0, and sets all four flags otherwise. The early return in `main` then becomes unnecessary, because one sequence of conditional steps covers both cases and only the linking step asks whether `rows > 0`. With ROWS 0, naming deck.pptx is redundant but correct, so it is accepted. Naming any of the other three files contradicts ROWS 0, and I raise an error rather than quietly ignore the name.

Errors follow the existing route: a `std::runtime_error` caught at the end of `main`, its message on stderr and exit code 1. The range check on slides, boxes and rows already works this way. A mistyped file name is the same sort of mistake as a bad count, so it gets the same treatment, while the usage message stays for a call with too few arguments. I call `outputsFor` before `mkpath`, so a misspelt second name cannot leave the folder half updated, or even create it.

Take `bench_deckgen out 50 10 100 carbone.pptx`. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines the name sets only `carbone`, and carbone.pptx is the single file saved. With `deck.pptx` as the name instead, bench.sqlite is written first, then the deck is saved and linked. With `bench_deckgen out 50 10 100`, the list of names is empty, all four flags are true, and the files are written in today's order: data, docxtemplater.pptx, carbone.pptx, deck.pptx.

For the zero case, `bench_deckgen out 50 10 0` sets only `deck`, saves deck.pptx and skips the linking, which is what the early return does now. `bench_deckgen out 50 10 0 carbone.pptx` stops with the message that deck.pptx is the only file to name with 0 rows. One thing stays the caller's responsibility: a file written alone matches its neighbours only if the run uses the same SLIDES and BOXES as the run that wrote them. The program cannot tell that cheaply from the folder, so I state it in the header comment.

A test should run the program into an empty folder and compare which files exist. Naming carbone.pptx must leave just that file, and naming deck.pptx with a positive ROWS must leave deck.pptx and bench.sqlite. A run without names must give all four files, or deck.pptx alone when ROWS is 0. A valid name followed by an unknown one must return 1 and not create the folder. It is also worth filling a folder completely, rewriting bench.sqlite by name, and checking that the bytes of the three decks are unchanged.

@@ -3,7 +3,10 @@
 // own connection through the model's tag writers), and the same shapes holding placeholders
 // instead of links: docxtemplater.pptx ({sN_K}, {#sN}...{/sN} in the table's row) and carbone.pptx
 // ({d.sN_K}, {d.sN[i].Label} in one row and {d.sN[i+1].Label} in the next).
-// Usage: bench_deckgen FOLDER SLIDES BOXES ROWS (ROWS 0: deck.pptx alone, with nothing linked)
+// Usage: bench_deckgen FOLDER SLIDES BOXES ROWS [FILE...] (ROWS 0: deck.pptx alone, with nothing
+// linked). FILE... are names from above: just these are written and the others in FOLDER stay as
+// they are, but a linked deck.pptx always comes with a fresh bench.sqlite. Files written by
+// separate runs fit together only when the runs had the same SLIDES and BOXES.
 #include "common/ProductPresentation.h"
 #include "connections/clsConnection.h"
 #include "model/clsshape.h"
@@ -22,6 +25,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korrin;
 using korrin::test::PresentationBuilder;
@@ -30,6 +35,14 @@
 namespace {
 
 enum class Variant { Linked, Docxtemplater, Carbone };
+
+// The files one run writes.
+struct Outputs {
+  bool data = false;  // bench.sqlite
+  bool deck = false;
+  bool docxtemplater = false;
+  bool carbone = false;
+};
 
 PresentationBuilder deck(int slides, int boxes, Variant variant) {
   PresentationBuilder b;
@@ -58,12 +71,38 @@
   return b;
 }
 
+// The files named on the command line, or all that ROWS allows when none is named.
+Outputs outputsFor(const std::vector<std::string>& names, int rows) {
+  Outputs out;
+  if (names.empty()) {
+    out.deck = true;
+    out.data = out.docxtemplater = out.carbone = rows > 0;
+    return out;
+  }
+  for (const std::string& name : names) {
+    bool* file = nullptr;
+    if (name == "bench.sqlite") file = &out.data;
+    if (name == "deck.pptx") file = &out.deck;
+    if (name == "docxtemplater.pptx") file = &out.docxtemplater;
+    if (name == "carbone.pptx") file = &out.carbone;
+    if (!file)
+      throw std::runtime_error("unknown file " + name +
+                               ": name bench.sqlite, deck.pptx, docxtemplater.pptx or carbone.pptx");
+    *file = true;
+  }
+  if (rows == 0 && (out.data || out.docxtemplater || out.carbone))
+    throw std::runtime_error("with 0 rows deck.pptx is the only file to name");
+  // The linked deck's connections lead to bench.sqlite: the deck never comes without its data.
+  if (out.deck && rows > 0) out.data = true;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_deckgen FOLDER SLIDES BOXES ROWS\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: bench_deckgen FOLDER SLIDES BOXES ROWS [FILE...]\n");
     return 2;
   }
   try {
@@ -73,17 +112,18 @@
     const int rows = std::atoi(argv[4]);
     if (slides < 1 || slides > 999 || boxes < 1 || (rows != 0 && rows < boxes))
       throw std::runtime_error("1 to 999 slides, at least one box, 0 rows or at least as many as boxes");
+    const Outputs out = outputsFor(std::vector<std::string>(argv + 5, argv + argc), rows);
     QDir().mkpath(dir.path());
-    if (rows == 0) {
-      deck(slides, boxes, Variant::Linked).save(dir.filePath(QStringLiteral("deck.pptx")));
-      return 0;
+    if (out.data) test::writeBenchData(dir.filePath(QStringLiteral("bench.sqlite")), slides, rows);
+    if (out.docxtemplater)
+      deck(slides, boxes, Variant::Docxtemplater).save(dir.filePath(QStringLiteral("docxtemplater.pptx")));
+    if (out.carbone)
+      deck(slides, boxes, Variant::Carbone).save(dir.filePath(QStringLiteral("carbone.pptx")));
+    if (out.deck) {
+      const QString path = dir.filePath(QStringLiteral("deck.pptx"));
+      deck(slides, boxes, Variant::Linked).save(path);
+      if (rows > 0) test::linkBenchDeck(path, slides, boxes, QStringLiteral("Label"));
     }
-    test::writeBenchData(dir.filePath(QStringLiteral("bench.sqlite")), slides, rows);
-    deck(slides, boxes, Variant::Docxtemplater).save(dir.filePath(QStringLiteral("docxtemplater.pptx")));
-    deck(slides, boxes, Variant::Carbone).save(dir.filePath(QStringLiteral("carbone.pptx")));
-    const QString path = dir.filePath(QStringLiteral("deck.pptx"));
-    deck(slides, boxes, Variant::Linked).save(path);
-    test::linkBenchDeck(path, slides, boxes, QStringLiteral("Label"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
